The comparison of the test screen with a text picture counts the picture's code points as if each filled one column. A correct picture therefore cannot match once text follows a wide character, and a character with a combining mark never matches. In a whole-screen comparison, a picture line running past the right edge is cut off unnoticed, so a wrong picture can pass. Picture characters should be compared in the columns they occupy on the screen, and non-blank text past the edge should count as a difference. A region should span its picture's columns. The report format stays.

`pictureCells` starts a new cell at every UTF-8 lead byte, so a picture line becomes one cell per code point. The screen stores text differently. `CurTestCell` documents `ch` as 0 for the right half of a wide character, and `text` as the cell's UTF-8 with combining characters included. `compareRows` compares the two sequences index by index, so they drift apart as soon as a character is not exactly one code point in one column.

Take a screen whose row 0 starts with "日本" and a call to `matchesRegion(0, 0, "日本")`. Today the width is 2 and `want` is "日", "本". The screen gives "日" and then an empty string for the right half, so `first` becomes 1 and the comparison fails, with "日本" as expected and only "日" as actual. The condition in the loop does allow for an empty wanted cell where `cl.ch` is 0, but `pictureCells` never produces an empty cell, so that allowance never takes effect. An "e" followed by U+0301 fails in a similar way: the picture has two cells where the screen has one.

The width has a second problem. `want.resize(size_t(width), " ")` pads short lines, but it also truncates long ones. `matchesRegion` measures its own width, so nothing is lost there. The whole-screen comparison probably passes the screen's size, and then anything beyond the last column disappears before it is compared. On a one-row screen of five columns showing "hello", the picture "hello world" passes today. That contradicts the comment above `compareRows`, which says that a picture larger than the screen fails on its non-blank part.

To lay the picture out correctly I need to know how many columns each character takes. `wcwidth` depends on the locale and may disagree with the emulator, and a private table of wide and combining ranges would be one more thing to maintain. The screen already holds the answer for whatever it displays, so I let it decide. Where the picture line continues with exactly the text of the screen's cell, that text is one wanted cell. If the next screen cell has `ch` 0, an empty wanted cell follows it. Anywhere else the line advances by one code point, as it does now.

This cannot hide a difference, because a wanted cell only takes the screen's text when the picture contains those same bytes at that point. If the screen shows a plain "e" and the picture has "e" with U+0301, the "e" is consumed and the mark is left as a cell of its own, so the difference is reported one column to the right. If a wide character in the picture does not match the screen, its width is unknown and it counts as one column. The cells after it may then be misaligned, and the actual line may be cut short, but the row has already failed and the mark points at the first difference, which is the useful one.

With that layout, "日本" becomes "日", empty, "本", empty. The width is 4, the screen gives the same four values, and the comparison succeeds. For "hello world" on the five-column screen the width grows to 11. Column 5 is a blank on both sides, because cells outside the screen read as blanks, and column 6 wants "w" but reads a blank, so the comparison fails with the mark at column 6. Blanks past the edge still match.

The width can only be known after the lines are laid out at their position, so it belongs in `compareRows`. I treat the `height` and `width` arguments as minimums that the picture may exceed, and `matchesRegion` can then pass 0 for both. A consequence for callers is that a region's rectangle is now counted in columns. A line with a wide character counts two columns for it, and shorter lines in the same picture must be blank up to that width. That is the rectangle the picture actually shows.

For pictures made only of single-column characters without combining marks, the region layout is the same as today. The program's tests compare boxes drawn with line-drawing characters and check the text of a report down to its mark at column 1, so the report format has to stay. The spaces before the mark still follow from `first`, which counts columns. A matched wide character contributes its own text and an empty cell, so the mark also lands correctly after it in a terminal that draws such characters two columns wide.

Tests should pin down a region with text after a wide character, one with a combining mark, and a wide character in one line above a shorter line. There should also be a mismatch after a wide character that checks the reported column, and a whole-screen picture with non-blank text past the right edge that must fail. The same picture with only blanks past the edge should still match.

@@ -8,23 +8,40 @@
 
 namespace {
 
-// The picture's lines, each split into its characters (UTF-8 each).
-std::vector<std::vector<std::string>> pictureCells(const char* picture)
+// The picture's lines, without their newlines.
+std::vector<std::string> pictureLines(const char* picture)
 {
-    std::vector<std::vector<std::string>> lines(1);
-    for (size_t i = 0; picture && picture[i];) {
-        if (picture[i] == '\n') {
-            lines.emplace_back();
-            ++i;
-            continue;
-        }
-        size_t n = 1;
-        while (picture[i + n] && (picture[i + n] & 0xC0) == 0x80) ++n;
-        lines.back().emplace_back(picture + i, n);
-        i += n;
+    std::vector<std::string> lines(1);
+    for (; picture && *picture; ++picture) {
+        if (*picture == '\n') lines.emplace_back();
+        else lines.back() += *picture;
     }
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();   // a final newline
     return lines;
+}
+
+// A picture line split into the cells it fills from (row, col) on. Where it
+// goes on with the text of the screen's cell, combining characters included,
+// that text is one cell, followed by an empty one for the right half of a wide
+// character. Elsewhere each code point is a cell.
+std::vector<std::string> lineCells(const CurTestScreen& screen, int row, int col, const std::string& line)
+{
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < line.size();) {
+        int at = col + int(cells.size());
+        CurTestCell cl = screen.cell(row, at);
+        std::string shown = cl.ch == 0 ? "" : cl.text;
+        size_t n = shown.size();
+        bool same = n > 0 && line.compare(i, n, shown) == 0;
+        if (!same) {
+            n = 1;
+            while (i + n < line.size() && (line[i + n] & 0xC0) == 0x80) ++n;
+        }
+        cells.push_back(line.substr(i, n));
+        i += n;
+        if (same && screen.cell(row, at + 1).ch == 0) cells.emplace_back();
+    }
+    return cells;
 }
 
 // The cells as one text, trailing blanks cut so that a report stays short.
@@ -44,29 +61,31 @@
 
 bool CurTestScreen::matchesRegion(int row, int col, const char* picture)
 {
-    auto lines = pictureCells(picture);
-    size_t width = 0;
-    for (const auto& l : lines) width = l.size() > width ? l.size() : width;
-    return compareRows(row, col, int(lines.size()), int(width), picture);
+    return compareRows(row, col, 0, 0, picture);   // the picture alone sets the size
 }
 
-// Compares height rows of width cells from (row, col) with the picture, whose
-// missing lines and columns count as blanks. Cells outside the screen read as
-// blanks, so a picture larger than the screen fails on its non-blank part.
+// Compares height rows of width cells from (row, col), or as many more as the
+// picture takes, with the picture, whose missing lines and columns count as
+// blanks. Cells outside the screen read as blanks, so a picture larger than
+// the screen fails on its non-blank part.
 bool CurTestScreen::compareRows(int row, int col, int height, int width, const char* picture)
 {
-    auto lines = pictureCells(picture);
+    std::vector<std::vector<std::string>> wanted;
+    for (const auto& l : pictureLines(picture)) {
+        wanted.push_back(lineCells(*this, row + int(wanted.size()), col, l));
+        if (int(wanted.back().size()) > width) width = int(wanted.back().size());
+    }
+    if (int(wanted.size()) < height) wanted.resize(size_t(height));
     std::string report;
-    for (int r = 0; r < height || r < int(lines.size()); ++r) {
-        std::vector<std::string> want = r < int(lines.size()) ? lines[r] : std::vector<std::string>();
+    for (int r = 0; r < int(wanted.size()); ++r) {
+        std::vector<std::string>& want = wanted[size_t(r)];
         want.resize(size_t(width), " ");
         std::vector<std::string> got;
         int first = -1;
         for (int c = 0; c < width; ++c) {
             CurTestCell cl = cell(row + r, col + c);
             got.emplace_back(cl.ch == 0 ? "" : cl.text);
-            if (first < 0 && got.back() != want[size_t(c)] && !(cl.ch == 0 && want[size_t(c)].empty()))
-                first = c;
+            if (first < 0 && got.back() != want[size_t(c)]) first = c;
         }
         if (first < 0) continue;
         char head[64];
